The patch layer tests repeat their scaffolding. Six terrain definitions each spell out the same header and base image, and both tests carry the same three statements to write the tile, read it and check the log. Remove this repetition so that a definition shows only what sets it apart and the tile's path and coordinates live in one place. The checks must stay as strict as today.

Every `put` call for a `.ter` file in `SetUp` starts with the same text, `A\n800\nTERRAIN\nBASE_TEX t.png\n`, and only what follows it tells one terrain from another. To see that `compnight.ter` is `comp.ter` plus a night image, I have to read past that text twice. The tests have a similar repetition: each writes its tile to `Earth nav data/+40+000/+47+008.dsf`, asserts that `read_DSF_file(47, 0, 8, 0, package())` returns 1, and expects no "DSF load failed" in the log. The path and the coordinates must agree, yet that pairing is written out twice.

I move both repetitions into the fixture. `put_terrain` takes the file name and the lines after the base image, and defaults to none for the plain terrain. `load_tile` takes the tile model and does the write, the read and the log check. I keep the `.ter` suffix in the names passed in, so that they still match the definition names a tile lists and a search finds both. A table looped over in `SetUp` would also remove the shared text, but six short calls read just as well and need no extra struct. I leave building the `DSFW_Tile` to each test, because the terrain list and the patches are what differ between them.

The point that needs care is the `ASSERT_EQ` on the read. Inside a helper, a fatal assertion returns from the helper only, so a bare call would let the test carry on and inspect layers of a tile that was never read. I therefore make `load_tile` a void function, as googletest requires for fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the calling test. The log expectation stays non-fatal, as it is now, and still prints the log when it fails.

Two examples show that the behaviour holds. Today `compnight.ter` is written as the shared text followed by `COMPOSITE_TEX c.png\nLIT_TEX n.png\n`; with `put_terrain` only that second part is passed, and the concatenation gives the same bytes. For `plain.ter` the extra part is empty, so the file is exactly the shared text. If `read_DSF_file` returns 0, the test today stops at its `ASSERT_EQ` before the log check. With `load_tile`, the helper stops at the same assertion, again before the log check, and the macro then ends the test.

No new test is needed, since the existing cases exercise both helpers. The terrain definitions keep their names and contents, the tile keeps its path, and the checks that come after the load are untouched. One small difference is that a failed log expectation now reports a line inside `load_tile`; the test name in the googletest output still tells which case it came from.

@@ -36,12 +36,23 @@
     terrain_image_io_set(&images);
     env.lat_sou = 46;
     env.lon_wes = 7;
-    put("plain.ter", "A\n800\nTERRAIN\nBASE_TEX t.png\n");
-    put("comp.ter", "A\n800\nTERRAIN\nBASE_TEX t.png\nCOMPOSITE_TEX c.png\n");
-    put("proj.ter", "A\n800\nTERRAIN\nBASE_TEX t.png\nPROJECTED 100 100\n");
-    put("bord.ter", "A\n800\nTERRAIN\nBASE_TEX t.png\nBORDER_TEX b.png\n");
-    put("compnight.ter", "A\n800\nTERRAIN\nBASE_TEX t.png\nCOMPOSITE_TEX c.png\nLIT_TEX n.png\n");
-    put("projbord.ter", "A\n800\nTERRAIN\nBASE_TEX t.png\nPROJECTED 100 100\nBORDER_TEX b.png\n");
+    put_terrain("plain.ter");
+    put_terrain("comp.ter", "COMPOSITE_TEX c.png\n");
+    put_terrain("proj.ter", "PROJECTED 100 100\n");
+    put_terrain("bord.ter", "BORDER_TEX b.png\n");
+    put_terrain("compnight.ter", "COMPOSITE_TEX c.png\nLIT_TEX n.png\n");
+    put_terrain("projbord.ter", "PROJECTED 100 100\nBORDER_TEX b.png\n");
+  }
+  // A terrain definition of the package: the base image, then the lines of 'extra'.
+  void put_terrain(const std::string& name, const std::string& extra = "") const {
+    put(name, "A\n800\nTERRAIN\nBASE_TEX t.png\n" + extra);
+  }
+  // Writes 't' as the package's tile +47+008 and reads it into xdeg[0][0].
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed read must end the test.
+  void load_tile(const DSFW_Tile& t) {
+    put_tile("Earth nav data/+40+000/+47+008.dsf", t);
+    ASSERT_EQ(read_DSF_file(47, 0, 8, 0, package()), 1);
+    EXPECT_EQ(log().find("DSF load failed"), std::string::npos) << log();
   }
   void TearDown() override {
     terrain_image_io_set(nullptr);
@@ -106,9 +117,7 @@
       }
       b.Patch(terrain, terrain == 3 || terrain == 6 ? 2 : 0, 0, -1, depth, pts, {0, 1, 2, 0, 2, 3});
     }
-  put_tile("Earth nav data/+40+000/+47+008.dsf", t);
-  ASSERT_EQ(read_DSF_file(47, 0, 8, 0, package()), 1);
-  EXPECT_EQ(log().find("DSF load failed"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(load_tile(t));
 
   struct Want {
     int     plane_tex_ref;  // 1 for every .ter here (the stand-in slot), 128 water
@@ -169,9 +178,7 @@
   b.Patch(0, 0, 0, -1, 6, a6, {0, 1, 2});     // water alpha 0, 1, 0: 5, 255, 5
   b.Patch(1, 0, 0, -1, 6, half6, {0, 1, 2});  // composite alpha 0.5: 127 x 3
   b.Patch(1, 0, 0, -1, 5, land5, {0, 1, 2});  // composite, no alpha: 64, 192, 255
-  put_tile("Earth nav data/+40+000/+47+008.dsf", t);
-  ASSERT_EQ(read_DSF_file(47, 0, 8, 0, package()), 1);
-  EXPECT_EQ(log().find("DSF load failed"), std::string::npos) << log();
+  ASSERT_NO_FATAL_FAILURE(load_tile(t));
   int checked = 0;
   for (const xlay_struct& l : xdeg[0][0].tex_layers) {
     if (lists(l).empty()) continue;
